A chart of neighbouring points of one module has to spell out each of them, as in `series=a:1,a:2,a:3`. Let a series item also take an inclusive range of points, such as `a:1-3`, so that chart requests stay short. Refuse a range whose end is below its start, with a message that names the field.

Each item of the `series` list is cut at its last colon, and everything after that colon goes to `ParsePoint` as one number. For `a:1-3` that text is `1-3`, which is not a number, so the request is refused. A user who wants three adjacent points must therefore repeat the module three times, and a long module name makes the list grow quickly.

I look for a dash only in the text after the last colon, so a module name that holds a dash or a colon is read as before. `a:1-3` then gives the keys (a,1), (a,2) and (a,3), while `a:2` has no dash and uses its single number as both start and end. Expanding the range here keeps `ChartSeriesKey` at one point per key, so the code that consumes the list needs no change. Both ends go through `ParsePoint`, so they probably get the same bounds and message as a single point.

Nothing that is accepted today should change meaning, because a dash after the last colon is refused today. `a:-1` leaves an empty start, `a:1-` an empty end, and `a:1-2-3` an end of `2-3`, so `ParsePoint` refuses all three. `a:3-1` has two valid ends in the wrong order; an empty expansion would silently drop the item, so it gets its own error. `a:1-3,a:2` still gives three keys, because repeats are dropped point by point.

Ranges also let a short list name many more keys than it has items, and `out.contains` scans the whole list for each one. I therefore stop collecting once `out` is one key over `MaxChartSeries`. That is enough for the later limit check to refuse the request, and the remaining items are still parsed, so a malformed one among them is still the error reported. Tests should pin down `a:1-3`, `a:2-2`, a range that overlaps a single point, a module name with a colon such as `b:x:2-4`, the reversed and half-open forms, and a range with more than `MaxChartSeries` points.

@@ -187,7 +187,7 @@
 }
 
 // For example, "series=a:1,b:x:2,a:1" gives the keys (a,1) and (b:x,2); the repeated a:1 is
-// dropped.
+// dropped. A range stands for each of its points, so "a:1-3" gives (a,1), (a,2) and (a,3).
 bool ParseChartSeries(const Query& query, QList<ChartSeriesKey>* series, QString* error)
 {
     QList<ChartSeriesKey> out;
@@ -210,14 +210,27 @@
                 return false;
             }
             // "a:" gives an empty point text, which ParseCount refuses.
-            const std::optional<int> point = ParsePoint(QStringLiteral("series"), item.mid(colon + 1), error);
-            if (!point)
+            const QString points = item.mid(colon + 1);
+            const qsizetype dash = points.indexOf(u'-');
+            const std::optional<int> first
+                = ParsePoint(QStringLiteral("series"), dash < 0 ? points : points.left(dash), error);
+            if (!first)
                 return false;
-            const ChartSeriesKey key{item.left(colon), *point};
+            const std::optional<int> last
+                = dash < 0 ? first : ParsePoint(QStringLiteral("series"), points.mid(dash + 1), error);
+            if (!last)
+                return false;
+            if (*last < *first) {
+                *error = QStringLiteral("series: \"%1\" ends before it starts").arg(item.left(MaxFilterTextLength));
+                return false;
+            }
             // Repeats are dropped before the MaxChartSeries check, so only distinct keys count
-            // toward it.
-            if (!out.contains(key))
-                out.push_back(key);
+            // toward it. One key over the limit is enough for that check, so no more are kept.
+            for (int point = *first; point <= *last; ++point) {
+                const ChartSeriesKey key{item.left(colon), point};
+                if (out.size() <= MaxChartSeries && !out.contains(key))
+                    out.push_back(key);
+            }
         }
     } else {
         // This branch is also taken when series= is present but empty.
